The GSM link sometimes misjudges whether a call is up. Late logger text that merely contains "OK" passes for the modem's hang-up confirmation, and text left over from an earlier exchange can look like a dial refusal. Dialing while an unconfirmed hang-up has left the old call up can report success although the new number never answered. When the rate in "CONNECT 9600" arrives after the link has gone online, it ends up in front of the logger's first reply. Call state should follow what the modem really answered, and that reply should arrive clean.

Four decisions in this class depend on telling the modem's words from other bytes on the same line: whether a dial is refused, whether a hang-up is confirmed, what open() returns, and what the logger's first reply looks like. At present each of them has a case in which it comes out wrong. They share a cause: the code looks for byte sequences, or trusts an old flag, where it should ask what the modem has actually said.

The hang-up is the most harmful case. In the HangingUp state the code tests chunk.contains(LinkBytes::ok()), although the comment above it promises that only the modem's confirmation counts. The two letters can appear in any late reply. Take the chunk "OKUMA 12\r", which arrives while the link waits. It contains "OK", so m_connected becomes false and connected() is emitted. close() then goes past its check of m_connected and resets the modem, although the modem has confirmed nothing.

A modem writes each result code as a line of its own, usually "\r\nOK\r\n". The dependable test is therefore whether one complete line equals "OK". I split a chunk at its CR and LF bytes, leave out empty lines, and compare whole lines. "OKUMA 12\r" then gives the single line "OKUMA 12", which is no confirmation, while "\r\nOK\r\n" gives "OK", which is one. The escaped echo in "+++ATH\r\r\nOK\r\n" is a separate line and does no harm.

A bare "OK" with no line end must still count, because onDataReceived() is a public slot and accepts such a chunk today. The splitter therefore keeps the last line even when it is unfinished. What the line rule cannot separate is a logger reply that consists of exactly "OK". Whether the logger ever sends one still has to be checked, but in that case the behaviour is the same as now.

isDialRefusal() has the same weakness, because it accepts a refusal word anywhere in the chunk. RS232Connection keeps its receive buffer across close() and open(), so an unfinished reply from an earlier exchange can stand in front of the echoed dial line. With "T12 ERROR" left over and "ATD555\r" echoed, the chunk is "T12 ERRORATD555\r". The present test calls that a refusal and ends the wait, although the modem has not refused anything.

Here, requiring the whole line to equal the word would be too strict. Modems can report a failed dial as "+CME ERROR: 30", which today's test accepts and which has to stay accepted. I therefore treat a line as a refusal when it begins with one of the words, or when it begins with a plus sign and contains one. "\r\nBUSY\r\n" and "+CME ERROR: 30" remain refusals, and the leftover example no longer is one.

I deliberately keep the test for "CONNECT" as a search in the whole chunk. The serial line ends a chunk at that word, so the rest of its line may still be missing, and leftover bytes may stand directly before it. A stricter test could miss a real connection and make the user wait out the whole dial. Since that makes the two tests in the Dialing branch differ, a short comment there should give the reason.

The same cut explains the damaged first reply. If a read ends right after "CONNECT", the wait is over and the link can go online while " 9600\r\n" is still on its way. The online branch removes only leading CR and LF bytes. For the chunk " 9600\r\nT21\r", withoutLeadingLineEnds() returns its input unchanged, because the first byte is a blank. m_dropModemLineEnd is then cleared and the rate is passed to m_messages in front of "T21\r".

The remedy is to remove the rate first and the line end after it. A line that starts with a blank and a digit is the remainder of the modem's answer, so " 9600\r\nT21\r" becomes "\r\nT21\r" and then "T21\r". If only " 9600\r" arrives, nothing is left after both steps, the branch returns early, and the flag stays set, so that a following "\nT21\r" is cleaned as well.

A read can also be cut inside the number and leave "00\r\nT21\r". A line of digits alone could be a real reply, so I remove it only when CR LF follows, which is how the modem ends its lines; the logger's text replies end in CR. "123\r" is therefore still delivered. The alternative is to stay in the Dialing state until the line is complete, but a modem that sends a bare "CONNECT" would then delay every open(), and a quick first reply could be dropped.

The remaining case is in open() itself. It returns m_connected, and nothing in its opening lines resets that flag. When a hang-up goes unconfirmed, close() deliberately returns with m_connected still true and the port open. If open() is then called with another number and the modem refuses it or stays silent, the old flag is returned as success, and the caller believes that it is talking to the new station.

Setting m_connected to false at the start would correct the return value but not the situation. The modem would still be in the old call, and "ATD" with the number would reach the logger as data. So open() first ends the remaining call through close(), and it returns false without dialing if the call is still up. After a confirmed hang-up it sleeps for connectSettle, 2000 ms by default, because close() has just sent a reset and the modem needs a moment before it takes a dial line.

Callers can notice this. An open() over a remaining call may take one more modem wait, which is 6000 passes of 10 ms by default, and it can return false while isOpen() still returns true. That combination is accurate: the old call is up and the new one is not. The port stays open in that case, so a later close() or open() can try the hang-up again. When no call remains, open() skips all of this and goes straight to its usual steps.

Tests should pin down each of these boundaries. During a hang-up, "OKUMA 12\r" must leave isOpen() true, and a following "\r\nOK\r\n" must make it false. isDialRefusal() should reject the leftover example and accept both the plain and the "+CME" forms. The online cases should cover the rate whole, cut inside the number, and cut between CR and LF, as well as an untouched "123\r". Last, an open() after an unanswered close() should return false when the modem stays silent, and dial only once the hang-up is confirmed.

@@ -7,6 +7,33 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+bool isLineEnd(char byte)
+{
+    return byte == LinkBytes::CR || byte == '\n';
+}
+
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The lines of `chunk` without their CR and LF bytes; empty lines are left
+// out. The last line counts even when its end has not arrived.
+QByteArrayList linesOf(const QByteArray &chunk)
+{
+    QByteArrayList lines;
+    auto start = chunk.cbegin();
+    while (start != chunk.cend()) {
+        const auto end = std::find_if(start, chunk.cend(), isLineEnd);
+        if (end != start)
+            lines.append(QByteArray(start, end - start));
+        start = end == chunk.cend() ? end : end + 1;
+    }
+    return lines;
+}
+} // namespace
 
 GSMCommunication::GSMCommunication(QObject *parent)
     : QObject(parent),
@@ -32,6 +59,40 @@
     QDebug(&line).nospace() << process << chunk;
     return line;
 }
+
+// Whether `line` says that the call has failed: it begins with a refusal
+// word, or it is an extended result that holds one ("+CME ERROR: 30").
+bool isRefusalLine(const QByteArray &line)
+{
+    const QByteArrayList refusals = LinkBytes::dialRefusals();
+    return std::any_of(refusals.cbegin(), refusals.cend(), [&line](const QByteArray &word) {
+        return line.startsWith(word) || (line.startsWith('+') && line.contains(word));
+    });
+}
+
+// Whether the modem confirms a command: "OK" as a line of its own, not as two
+// letters inside some other text.
+bool isConfirmation(const QByteArray &chunk)
+{
+    return linesOf(chunk).contains(LinkBytes::ok());
+}
+
+// `chunk` without the rate of a "CONNECT 9600" line at its start. The line end
+// behind the rate stays; a chunk that starts otherwise is returned as it is.
+QByteArray withoutConnectRate(const QByteArray &chunk)
+{
+    const qsizetype length =
+        std::find_if(chunk.cbegin(), chunk.cend(), isLineEnd) - chunk.cbegin();
+    const QByteArray text = chunk.left(length);
+    const QByteArray rest = chunk.mid(length);
+    // " 9600": the read was cut right after "CONNECT".
+    const bool wholeRate = text.size() > 1 && text.at(0) == ' ' && isDigit(text.at(1));
+    // "9600" or "00": cut further on. Digits alone could be a reply of the
+    // logger, but that would end in CR, not in the modem's CR LF.
+    const bool cutRate = std::all_of(text.cbegin(), text.cend(), isDigit)
+                         && rest.startsWith(LinkBytes::modemLineEnd());
+    return !rest.isEmpty() && (wholeRate || cutRate) ? rest : chunk;
+}
 } // namespace
 
 QString GSMCommunication::disconnectLine(const QByteArray &chunk)
@@ -41,9 +102,9 @@
 
 bool GSMCommunication::isDialRefusal(const QByteArray &chunk)
 {
-    const QByteArrayList refusals = LinkBytes::dialRefusals();
-    return std::any_of(refusals.cbegin(), refusals.cend(),
-                       [&chunk](const QByteArray &word) { return chunk.contains(word); });
+    // Line by line: bytes of an earlier exchange may stand before the answer.
+    const QByteArrayList lines = linesOf(chunk);
+    return std::any_of(lines.cbegin(), lines.cend(), isRefusalLine);
 }
 
 QString GSMCommunication::refusalLine(const QByteArray &chunk)
@@ -53,10 +114,8 @@
 
 QByteArray GSMCommunication::withoutLeadingLineEnds(const QByteArray &chunk)
 {
-    qsizetype start = 0;
-    while (start < chunk.size() && (chunk.at(start) == '\r' || chunk.at(start) == '\n'))
-        ++start;
-    return chunk.mid(start);
+    const auto start = std::find_if_not(chunk.cbegin(), chunk.cend(), isLineEnd);
+    return chunk.mid(start - chunk.cbegin());
 }
 
 void GSMCommunication::setPort(QString name)
@@ -67,6 +126,16 @@
 
 bool GSMCommunication::open(QString phone)
 {
+    // A call whose hang-up was not confirmed still holds the line, and the
+    // dial line would reach the logger as data. That call is ended first; as
+    // long as it stands, the new number cannot be connected.
+    if (m_connected) {
+        close();
+        if (m_connected)
+            return false;
+        // close() ends with a modem reset, which needs its time before a dial.
+        Waits::sleep(Waits::current().connectSettle);
+    }
     m_messages.clear();
     m_dropModemLineEnd = false;
     setCallState(Dialing);
@@ -80,6 +149,7 @@
             m_line->close();
     }
     setCallState(Online);
+    // The rate and the line end of "CONNECT 9600" may still be on their way.
     m_dropModemLineEnd = m_connected;
     return m_connected;
 }
@@ -101,7 +171,8 @@
     m_line->send(hangUpLine().constData(), false);
     waitForModem();
     // Without the modem's "OK" the call is taken as still up: the line stays
-    // open so that a further close() can try again.
+    // open so that a further close(), or the one open() makes before it
+    // dials, can try again.
     if (m_connected)
         return;
     // The reset ends with CR so that the modem carries it out before the port
@@ -124,6 +195,8 @@
 {
     switch (m_callState) {
     case Dialing:
+        // Looked for anywhere, not by lines: the serial line ends a chunk at
+        // this word, with the rest of its line possibly still to come.
         if (chunk.contains(LinkBytes::connect())) {
             m_connected = true;
             emit connected();
@@ -135,8 +208,9 @@
         return;
     case HangingUp:
         // Whatever the logger still sends during or after the hang-up is
-        // dropped; only the modem's confirmation counts.
-        if (chunk.contains(LinkBytes::ok())) {
+        // dropped; only the modem's confirmation, a line of its own, counts.
+        // An "OK" inside a late reply must not pass for the end of the call.
+        if (isConfirmation(chunk)) {
             qDebug().noquote() << disconnectLine(chunk);
             m_connected = false;
             emit connected();
@@ -147,7 +221,9 @@
             // The rest of the modem's answer line would otherwise stand in
             // front of the logger's first reply, which is then no longer
             // recognised by its first letters.
-            chunk = withoutLeadingLineEnds(chunk);
+            // The rate goes first, then the line end behind it; when nothing
+            // is left, the next chunk may still begin with the LF.
+            chunk = withoutLeadingLineEnds(withoutConnectRate(chunk));
             if (chunk.isEmpty())
                 return;
             m_dropModemLineEnd = false;
